The chart benchmarks report how long a redraw takes, but hardly anything about how much was drawn. Only the zoom benchmark gives a point count, and that count covers the travel curve alone, although the paint goes through every series. The bar-style zoom, the curve buttons, the cursor benchmark and the last-byte benchmarks give no count. A slower run therefore cannot be told apart from a run that simply drew more.

Each benchmark should report, beside its time, how many points the curves and the contact traces hold, how full the fullest series gets, and the chart's pixel columns. The existing `points` counter must keep its name and meaning.

Each benchmark here drives the main window through some action and reports a time in milliseconds. In all but the two last-byte benchmarks that time includes a `grab()` of the chart, so it contains a full paint. The only sign of how much work the paint had is the `points` counter of `BM_RedrawAfterZoom`. It sums `SeriesDistance->count()` over the iterations and lets the library divide by the iteration count.

That counter is narrower than its name suggests. `SeriesDistance` is the travel curve, one of fifteen series on the chart. The others are speed, coil current and twelve contact traces, and the same `grab()` paints whichever of them hold points. `BM_RedrawAfterZoomBars` carries a comment saying that it covers all fifteen series, yet it reports no count at all. The same is true of `BM_CurveButtonRedraw`, `BM_CursorMoveWithReadings` and the two last-byte benchmarks.

This matters because the chart does not hand its series every sample. It reduces each one to what the pixel columns can show: per column the first, lowest, highest and last point. A change in that reduction and a change in the painting both show up as time, and today's output cannot separate them. If a bar trace suddenly kept ten times as many points, the bar benchmarks would only look slower. With the counts beside the time, the cause can be read from one line of output.

I want the same counters in every benchmark, so the counting belongs in one small helper that each loop feeds once per iteration and that reports at the end. The helper keeps two sums: one for travel, speed and current, and one for the twelve contact traces. I keep them apart because the bar style affects only the contact traces, and a single total would hide which group grew. Travel and speed can share a sum, since the chart shows one or the other in the same band.

`TCurveChart::refill()` already returns how many points the series hold together, so calling it would be the shortest way to a total. I reject it because it hands every series its points again. Calling it inside a loop would add a second refill to the very work being measured, and it would still give no split between curves and contacts. Reading `count()` on each series only looks at what is already there.

Counting once after the loop would also be simpler, but it would give a poor number in three benchmarks. The zoom benchmarks choose a random start for each iteration, so the last range is not representative. `BM_CurveButtonRedraw` with argument 2 flips between travel and speed, so a count taken at the end would depend on whether the number of iterations is odd or even. Summing in the loop and reporting with `kAvgIterations`, as `points` does already, gives the mean over the ranges and states that were really drawn.

The ranges also differ in width. With argument 10 the window is 99000 samples wide and its start can be as high as 900000, so its end can be 999000, past the 990000 samples of the test. `zoomTo` clamps to the end of the axis, which leaves some iterations with a narrower view. A mean copes with that, while a single sample could land on such a view.

A mean can hide one bad series, so I also keep the largest count that any one series reached in any iteration, reported as a plain number and not divided by the iterations. The reduction allows four points per pixel column plus one point on each side of the range, so this maximum is only meaningful next to the number of columns. `columns()` gives that number, and reporting it lets the reader make the comparison without knowing the window's layout. The layout does not change inside a loop, so the value of the last iteration is enough.

As an example, assume one iteration of the zoom benchmark ends with 102 points in travel, none in speed, 102 in current and 2 in each contact trace. Today the output says `points` 102 and nothing else. With the new counters it still says `points` 102, and beside it `curve_points` 204, `contact_points` 24 and `fullest_series` 102. If a second iteration has the same curves but 4 points in each contact trace, the contact sums are 24 and 48. `contact_points` is then 36, while `fullest_series` stays at 102.

The existing `points` counter stays as it is: same name, same travel-only count, same averaging. Somebody may compare saved benchmark output by that key, and giving it a wider meaning would make old and new numbers look comparable when they are not. Its construction can share the small function that turns a total into a mean per iteration, which does not alter its value. No benchmark name or argument changes either, so existing filters keep selecting the same runs.

The count happens inside the timed part of the loop. It is fifteen size reads, the column count and a few additions, against work measured in milliseconds, and the present code already calls `count()` in the timed part of three benchmarks. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the reads themselves. The four mark strokes and the two cursor lines stay out of the sums, because they hold only a few points and say nothing about the reduction.

There is no assertion to write for a benchmark, but some relations are worth checking by eye on a first run. In the zoom benchmark `points` should never exceed `curve_points`, because travel is part of that sum. `fullest_series` should stay near or below four times `columns` for the whole test. Pressing channel A1 should probably show a different `contact_points` from releasing it, since only the release draws all four channels of the phase again. The opening comment should also explain the new counters, because their names alone do not say which of them are means and which is a maximum.

@@ -3,6 +3,12 @@
 // byte of a data read is in to the curves drawn and the results in the
 // tables, and the chart's redraw after a zoom (the series refilled for the
 // new range and the chart painted).
+//
+// Beside each time stand the points that the chart's series hold:
+// curve_points (travel, speed and coil current together) and contact_points
+// (the twelve contact traces together) as means per iteration,
+// fullest_series, the most that one series held in any iteration, and
+// columns, the pixel columns that the series are cut down to.
 #include "curve_chart.h"
 #include "frm_main.h"
 #include "largest_test.h"
@@ -27,11 +33,53 @@
 
 // The largest close, as the arrays stand when the data read is complete.
 void loadLargest() { largest_test::load(); }
+
+// A total over all iterations, reported as the mean per iteration.
+benchmark::Counter perIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The points that the chart's fifteen series hold once an iteration has drawn
+// them, which is what a paint goes through. Reported beside the time, they
+// tell a run that drew more from a run that drew slower. The speed-window
+// marks and the cursors are left out (a few points each).
+class DrawnPoints {
+ public:
+  // Counts the series as they stand; called once per iteration.
+  void add(const TCurveChart& chart) {
+    for (const QLineSeries* series : {chart.SeriesDistance, chart.SeriesSpeed, chart.SeriesI})
+      curves_ += counted(*series);
+    for (const QLineSeries* series : chart.contactSeries) contacts_ += counted(*series);
+    columns_ = chart.columns();
+  }
+
+  // Sets the counters; called once after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["curve_points"] = perIteration(curves_);
+    state.counters["contact_points"] = perIteration(contacts_);
+    state.counters["fullest_series"] = static_cast<double>(fullest_);
+    state.counters["columns"] = static_cast<double>(columns_);
+  }
+
+ private:
+  // The points of one series, remembered when they are the most so far.
+  long counted(const QLineSeries& series) {
+    const long count = series.count();
+    if (count > fullest_) fullest_ = count;
+    return count;
+  }
+
+  long curves_ = 0;    // travel, speed and current, over all iterations
+  long contacts_ = 0;  // the twelve contact traces, over all iterations
+  long fullest_ = 0;   // the most points of one series in any iteration
+  int columns_ = 0;    // pixel columns of the plot at the last iteration
+};
 
 // The contact traces as lines (the chart's default), or as bars.
 void lastByteToCurvesDrawn(benchmark::State& state, bool bars) {
   TFrmMain& w = window();
   gZhuXin = bars;
+  DrawnPoints drawn;
   for (auto _ : state) {
     state.PauseTiming();
     loadLargest();
@@ -39,7 +87,9 @@
     w.RefreshResults();
     w.DrawCurves();
     benchmark::DoNotOptimize(w.MyChart->SeriesDistance->count());
-  }
+    drawn.add(*w.MyChart);
+  }
+  drawn.report(state);
   if (gZhuXin) {  // the benchmarks below start from the line style
     gZhuXin = false;
     loadLargest();
@@ -61,7 +111,8 @@
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> from(0, 900000);
-  long points = 0;
+  long points = 0;  // of the travel curve alone
+  DrawnPoints drawn;
   for (auto _ : state) {
     const double x0 = from(rng);
     const double width = state.range(0) ? 990000.0 / state.range(0) : 990000.0;
@@ -72,8 +123,10 @@
     const QPixmap shot = w.MyChart->grab();  // the chart painted
     benchmark::DoNotOptimize(shot.width());
     points += w.MyChart->SeriesDistance->count();
-  }
-  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    drawn.add(*w.MyChart);
+  }
+  state.counters["points"] = perIteration(points);
+  drawn.report(state);
 }
 // 0: the whole test (refilled); 10, 100, 10000: a tenth, a hundredth, 99 samples.
 BENCHMARK(BM_RedrawAfterZoom)->Arg(0)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +150,7 @@
 void BM_CurveButtonRedraw(benchmark::State& state) {
   TFrmMain& w = windowWithBars();
   QToolButton* a1 = w.gChannelButtons[0];
+  DrawnPoints drawn;
   for (auto _ : state) {
     if (state.range(0) < 2) {
       state.PauseTiming();
@@ -108,7 +162,9 @@
     }
     const QPixmap shot = w.MyChart->grab();
     benchmark::DoNotOptimize(shot.width());
-  }
+    drawn.add(*w.MyChart);
+  }
+  drawn.report(state);
   if (a1->isChecked()) a1->click();
 }
 BENCHMARK(BM_CurveButtonRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +174,7 @@
   TFrmMain& w = windowWithBars();
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> from(0, 900000);
+  DrawnPoints drawn;
   for (auto _ : state) {
     const double x0 = from(rng);
     if (state.range(0))
@@ -126,7 +183,9 @@
       w.MyChart->zoomTo(0, w.MyChart->timeAxisEnd());
     const QPixmap shot = w.MyChart->grab();
     benchmark::DoNotOptimize(shot.width());
-  }
+    drawn.add(*w.MyChart);
+  }
+  drawn.report(state);
   w.MyChart->UndoZoom();
 }
 BENCHMARK(BM_RedrawAfterZoomBars)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +197,7 @@
   QWidget* view = w.MyChart->viewport();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> x(10, view->width() - 10);
+  DrawnPoints drawn;
   for (auto _ : state) {
     const QPoint at(x(rng), view->height() / 2);
     w.MyChartMouseMove(at, Qt::NoButton);
@@ -145,7 +205,9 @@
     w.AppMessage(Qt::Key_Escape);
     const QPixmap shot = w.MyChart->grab();
     benchmark::DoNotOptimize(shot.width());
-  }
+    drawn.add(*w.MyChart);
+  }
+  drawn.report(state);
 }
 BENCHMARK(BM_CursorMoveWithReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
